When the binder's script resource is missing or empty, or when a blank source is passed to be run, the page gets broken JavaScript and the only symptom is a syntax error that names no cause. Kinds and wanted results that have no letter are also dropped or replaced silently. Each of these cases should leave a log message that says what was wrong. For the two missing scripts, the page should also throw that reason instead of failing to parse. The output for valid input, and the letters returned today, must stay the same.

installFunction() reads ":/automation/binder.js" through resourceText(), trims the text and keeps it for the life of the process. resourceText() is documented to return the empty text when there is no such resource, and nothing here checks for that. A build that fails to link in the resource therefore gets an empty string as the binder's source. That string goes out as the functionDeclaration of a remote call, and installScript() probably wraps it in parentheses as well. Either way the page can only report a parse error, and no message mentions the resource.

runFunction() has the same weakness on a smaller scale. It puts the source between parentheses and uses the result as the callee. For an empty source the callee is "()", and for three spaces it is "(   )"; neither is a valid expression. A source that was itself loaded from a resource could arrive empty in exactly this way, and the resulting syntax error does not tell anyone that the source was blank.

The two letter functions lose information more quietly. In kindLetters(), a MemberKind value that matches no case falls out of the switch and contributes no letter, so the binder tries fewer kinds than the caller listed. In wantedLetter(), an unmatched ResultKind reaches the final return and becomes "n", which means that the result is dropped. The compiler may warn about an enumerator without a case, but it cannot catch a value that was cast or corrupted at run time.

For the missing scripts I want one small helper, failingFunction(), which logs a reason with qCritical and returns a function expression that throws the same reason. The public functions return QString and their signatures have to stay, so a Status is not available as a way out. Returning an empty string would only preserve today's problem, and aborting the process is too harsh for a library that otherwise turns failures into values. A function that throws is valid wherever a function source is expected, so the failure still arrives through the usual path, but now with a readable reason. I throw a plain string because the call site already reports a missing binder by throwing the string "Unbound". It also avoids relying on the page's Error constructor, which a page can replace. The reason goes into a double-quoted JavaScript literal without escaping, so the helper's comment must require texts without quotes or backslashes; both reasons used here satisfy that.

With the resource missing, installFunction() returns an empty string today. It will return function(){throw ":/automation/binder.js is missing or empty"} and log that reason. Because the value is a function-local static, the log line appears once per process. With the resource present, the trimmed text is returned exactly as before. For runFunction(), the blank source turns the callee from "()" into (function(){throw "the function to run is empty"}), while any source with visible characters is passed on untrimmed, as it is now. This check runs on each call, so repeated blank sources log repeatedly, which I accept because every one of them is a caller's mistake.

For the letters I keep the returned text and only add a warning. Given PropertyGet followed by a value 7 cast to MemberKind, kindLetters() returns "g" today and will still return "g", but the log will name kind 7. To do this without a default label, which could hide the compiler's warning about a forgotten enumerator, each matched case continues the loop and only an unmatched value reaches the statement after the switch. In the same way, a ResultKind cast from 9 still gives "n", with a warning that contains the 9.

One caller-visible point deserves a check. Where the install function is run through the browser, the failure changes from a parse error to a thrown string. The remote object code probably treats both as a failed installation, but I should confirm that it does not mistake the new text for "Unbound" and keep retrying. The embedded view's script starts with installScript(), so a throw there should still stop the rest of that script, as a syntax error does.

Tests should pin that runFunction() with an empty source and with a whitespace-only source contains the thrown reason, and that a normal source still appears unchanged between its parentheses. They should also pin the letters for every valid kind and result, and the unchanged "g" and "n" for the out-of-range examples together with their warnings. The missing resource is harder to test because the value is fixed on first use, so it needs a separate test program built without the resource.

@@ -1,4 +1,6 @@
 #include "automation/binder.h"
+
+#include <QDebug>
 
 #include "automation/random_name.h"
 #include "automation/resource_text.h"
@@ -6,6 +8,14 @@
 namespace automation::binder {
 
 namespace {
+
+// Takes the place of a script that is missing: logs `reason` and gives a
+// function expression that throws it, so that the page fails with the reason
+// and not with a syntax error. `reason` holds no quotes and no backslashes.
+QString failingFunction(const QString& reason) {
+    qCritical("automation::binder: %s", qUtf8Printable(reason));
+    return QStringLiteral("function(){throw \"%1\"}").arg(reason);
+}
 
 // A call site: as short as possible so that the engine compiles it once
 // and then finds it in its cache. `window` cannot be shadowed or replaced by
@@ -27,7 +37,15 @@
 }
 
 const QString& installFunction() {
-    static const QString value = resourceText(QStringLiteral(":/automation/binder.js")).trimmed();
+    static const QString value = [] {
+        const QString path = QStringLiteral(":/automation/binder.js");
+        const QString source = resourceText(path).trimmed();
+        // resourceText gives the empty text when there is no such resource.
+        if (source.isEmpty()) {
+            return failingFunction(QStringLiteral("%1 is missing or empty").arg(path));
+        }
+        return source;
+    }();
     return value;
 }
 
@@ -43,7 +61,11 @@
 
 QString runFunction(const QString& source) {
     // The source is the function to run: it takes the place of the name.
-    return callSite(QString(), QStringLiteral("(%1)").arg(source));
+    // A blank one would leave "()", a syntax error that does not say why.
+    const QString function = source.trimmed().isEmpty()
+                                 ? failingFunction(QStringLiteral("the function to run is empty"))
+                                 : source;
+    return callSite(QString(), QStringLiteral("(%1)").arg(function));
 }
 
 QString kindLetters(std::span<const MemberKind> kinds) {
@@ -52,17 +74,20 @@
         switch (kind) {
             case MemberKind::PropertyGet:
                 letters += QLatin1Char('g');
-                break;
+                continue;
             case MemberKind::Method:
                 letters += QLatin1Char('m');
-                break;
+                continue;
             case MemberKind::PropertyPut:
                 letters += QLatin1Char('p');
-                break;
+                continue;
             case MemberKind::PropertyPutRef:
                 letters += QLatin1Char('r');
-                break;
+                continue;
         }
+        // Only a value that is no MemberKind gets here.
+        qWarning("automation::binder: member kind %d has no letter and is left out",
+                 static_cast<int>(kind));
     }
     return letters;
 }
@@ -82,6 +107,9 @@
         case ResultKind::Value:
             return QStringLiteral("v");
     }
+    // Only a value that is no ResultKind gets here.
+    qWarning("automation::binder: result kind %d has no letter, the result will be dropped",
+             static_cast<int>(wanted));
     return QStringLiteral("n");
 }
 
